The processor load tests on the system-information page accept too many wrong readings. Every load sample gives the first processor and the total the same idle counter, lies exactly one second after its starting sample, and starts counting from zero. A tick that read the total, assumed a one-second interval or used the raw counter could still pass. Please cover a machine with several unevenly busy processors, other interval lengths, counters that are already high, and a run of consecutive ticks. The sampler failure test should also show that the load gauge really falls to 0 from a real reading.

The load tests all go through the fixture helper `loadOver`. It hands the fake hardware one sample at `kT0` with idle counters `{0, 0}`, ticks, then hands over a second sample at `kT0 + kSecond` with `{idle, idle}` and ticks again. The expected load is the part of that second that was not idle.

The weakness lies in the shape of those two samples. In `PerfSample`, the idle vector holds one counter per processor instance and the total instance last. `{idle, idle}` therefore describes a machine with one processor whose total is identical to it. A tick that read the total instead of the first processor would set exactly the same gauge position, and the present cases could not tell the difference.

The same applies to time. The samples are always `kSecond` apart, so a calculation that divides by a fixed second gives the same result as one that divides by the time that passed. The first idle counter is always 0, so using the second counter directly gives the same result as using the difference between the two.

There is a fourth blind spot. Each call of `loadOver` starts again from the same time and the same counters. A calculation that kept the very first sample as its reference would see the same difference as one that uses the preceding sample. Only a run of ticks with growing counters can separate the two.

I want to widen `loadOver` rather than build a performance block by hand in each new test. It takes a list of idle shares, one per processor, plus an interval that defaults to `kSecond` and a starting counter that defaults to 0. The helper appends the total itself, as the mean of the shares. With one share, the total equals the processor's counter, so `loadOver({0.5})` produces the same two samples as `loadOver(0.5)` does today.

Setting one sample and ticking becomes a small step of its own, `sampleAt`, because the run of consecutive ticks needs single samples rather than pairs. The check of position and colour moves into `expectLoad`, since every load test needs both. I want the colour checked together with the number, because a wrong load can still fall into the right colour band.

For the processor case, I use four processors. With idle shares 0.0, 1.0, 1.0 and 1.0, the first processor is at 100 percent load, while the mean idle share of 0.75 puts the total at 25. The present `{idle, idle}` form cannot express this, because any share gives both counters the same value. The opposite machine, with the first processor idle and the others busy, must show 0, although its total is at 75.

I keep the number of processors the same throughout that test. A machine does not normally change its processor count while it runs, and I don't want the test to depend on how the sampler treats such a change. That would be a separate question, and its answer would still have to be checked in the sampler.

For the interval, a quarter of a second with an idle share of 0.9 means 2,250,000 idle units out of 2,500,000, so the gauge must show 10. Dividing by a full second would give an idle share of 0.225 and a load of about 77. Two seconds with a share of 0.5 hold a whole second of idle time. The right answer is 50, but a fixed divisor would give 0. The block keeps whole milliseconds, and all the intervals I choose are whole milliseconds, so their differences stay exact.

For counters that are already high, I start them at one day of idle time. Over one second with a share of 0.9, only the difference of 9,000,000 units leads to a load of 10. If the raw counter were divided by the interval, the idle share would be far above 1 and the load could not come out at 10. These cases follow plain ones in the table, so the sampler has already handled ordinary samples before the counters jump.

The run of consecutive ticks starts with one sample and then adds time and idle time step by step. After an idle second comes a fully busy one. Compared with the sample before, the load is 100, but compared with the first sample it would be 50. A later step lasts three seconds, so the run also covers a late tick. The comment in `loadOver` already says that its first tick only sets the starting point. Since the helper is called repeatedly within one test, this implies that a tick takes the sample before it as its reference.

I choose loads that lie clearly inside a colour band or that the existing table already pins, such as 25, 50 and 100. Exact colour limits are the job of the existing table, and adding new ones here would only mix two concerns. A load of 10 is lower than 25, which counts as blue, and 80 is higher than 70, which counts as red, so these colours should follow from the existing cases.

The failure test calls `loadOver(0.5)` and then resets `perfBlock`, but it never looks at the gauge in between. Its later check for position 0 would also pass if the gauge had never moved. Checking for 50 in orange first turns the later 0 into a visible drop. At the end, after the second failure, the same check belongs beside the message count, because failed ticks show 0 whether or not a success came before them.

The remaining work is in the comments. The note at `kSecond` speaks only of a one-second interval, which no longer describes all its uses, and the description at the top can say what the load gauge measures. The existing load cases keep their values and expectations, and the retry and message checks in the failure test stay as they are. Each new load test also expects no messages, so a sampler that raised an error on one of these samples would not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the system-information page of a started shell. Each tick of the main window's Timer2
- * reads memory and processor samples from the fake hardware and updates two gauges. When the
+ * reads memory and processor samples from the fake hardware and updates two gauges. The load
+ * gauge shows the first processor's busy share of the time since the sample before. When the
  * processor sampler fails, the tick backs off from asking again. Handlers run by name fill the
  * hardware grid and four list-view listings, which also write a log memo; the process listing can
  * end a selected process and save the log. The tests set fake registry, process and module data
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One second in the units of the sample clock, so idleShare * kSecond is the idle time within a
-// one-second interval.
+// One second and one day in the units of the sample clock. The idle counters use the same units, so
+// an idle share times the length of an interval is the idle time within it.
 constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kDay = 24 * 60 * 60 * kSecond;
 // Timestamp of the first sample; the tests rely only on differences from it.
 constexpr std::uint64_t kT0 = 0x01DD'0000'0000'0000ull;
 constexpr std::uint64_t kMB = 1ull << 20;
@@ -38,15 +40,35 @@
     std::string caption(const char* name) { return c<ui::Label>(name).caption(); }
     const std::vector<std::string>& log() { return c<ui::Memo>("Memo3").lines(); }
     void tick() { c<ui::Timer>("Timer2").tick(); }
-    // Two samples one second apart; the processor was idle for the given share.
-    void loadOver(double idleShare) {
-        // Load is the share of the interval that was not idle. For example, idleShare 0.75 gives
-        // 7,500,000 of 10,000,000 idle, so 25% load. The first tick only sets the starting point.
-        fake.hardware.perfBlock = buildPerfBlock({kT0, {0, 0}});
+    // One tick that finds a sample taken the given time after kT0. The idle counters are those of
+    // each processor, with the total last.
+    void sampleAt(std::uint64_t sinceStart, const std::vector<std::uint64_t>& idle) {
+        fake.hardware.perfBlock = buildPerfBlock({kT0 + sinceStart, idle});
         tick();
-        const auto idle = static_cast<std::uint64_t>(idleShare * kSecond);
-        fake.hardware.perfBlock = buildPerfBlock({kT0 + kSecond, {idle, idle}});
-        tick();
+    }
+    // Two samples with the given interval between them. Each processor was idle for its share of
+    // the interval, and the total for the mean of the shares; all counters start at idleBefore.
+    void loadOver(const std::vector<double>& idleShares, std::uint64_t interval = kSecond,
+                  std::uint64_t idleBefore = 0) {
+        // Load is the share of the interval that was not idle. For example, a share of 0.75 over
+        // one second gives 7,500,000 of 10,000,000 idle, so 25% load.
+        std::vector<std::uint64_t> after;
+        double sum = 0;
+        for (const double share : idleShares) {
+            after.push_back(idleBefore + static_cast<std::uint64_t>(share * interval));
+            sum += share;
+        }
+        const double mean = sum / idleShares.size();
+        after.push_back(idleBefore + static_cast<std::uint64_t>(mean * interval));
+        const std::vector<std::uint64_t> before(after.size(), idleBefore);
+        // The first tick only sets the starting point.
+        sampleAt(0, before);
+        sampleAt(interval, after);
+    }
+    // The load gauge shows this load in this colour.
+    void expectLoad(int progress, ui::Color colour) {
+        EXPECT_EQ(gauge("Gauge7").position(), progress);
+        EXPECT_EQ(gauge("Gauge7").foreColor(), colour);
     }
     // Creates the service's key under Services and lets the caller write its values.
     void addService(const std::string& key,
@@ -99,15 +121,90 @@
                           {0.5, 50, kOrange}, {0.3, 70, kRed},   {0.0, 100, kRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idleShare);
-        loadOver(c.idleShare);
-        EXPECT_EQ(gauge("Gauge7").position(), c.progress);
-        EXPECT_EQ(gauge("Gauge7").foreColor(), c.colour);
+        loadOver({c.idleShare});
+        expectLoad(c.progress, c.colour);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SysinfoTest, TheLoadGaugeLeavesTheOtherProcessorsOut) {
+    struct Case {
+        std::vector<double> idleShares;
+        int progress;
+        ui::Color colour;
+    };
+    // Four processors. The load of the total differs from that of the first processor in every
+    // case: it is 25, 75, 62.5, 12.5 and 50.
+    const Case cases[] = {{{0.0, 1.0, 1.0, 1.0}, 100, kRed},
+                          {{1.0, 0.0, 0.0, 0.0}, 0, kBlue},
+                          {{0.75, 0.5, 0.25, 0.0}, 25, kBlue},
+                          {{0.5, 1.0, 1.0, 1.0}, 50, kOrange},
+                          {{0.2, 0.6, 0.6, 0.6}, 80, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        loadOver(c.idleShares);
+        expectLoad(c.progress, c.colour);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SysinfoTest, TheLoadIsTheBusyShareOfTheTimeBetweenTheSamples) {
+    struct Case {
+        std::uint64_t interval;
+        std::uint64_t idleBefore;
+        double idleShare;
+        int progress;
+        ui::Color colour;
+    };
+    // Neither the length of the interval nor the height of the counters changes the load: a
+    // quarter of a second that was idle for 0.9 of its length is 10% load, and so is a second
+    // with that share on a machine whose counters already stand at a day.
+    const Case cases[] = {
+        {kSecond, 0, 0.5, 50, kOrange},      {kSecond / 4, 0, 0.9, 10, kBlue},
+        {kSecond / 4, 0, 1.0, 0, kBlue},     {2 * kSecond, 0, 0.5, 50, kOrange},
+        {60 * kSecond, 0, 0.2, 80, kRed},    {kSecond, kDay, 0.9, 10, kBlue},
+        {kSecond, kDay, 0.2, 80, kRed},      {60 * kSecond, kDay, 0.5, 50, kOrange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.idleBefore);
+        loadOver({c.idleShare}, c.interval, c.idleBefore);
+        expectLoad(c.progress, c.colour);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SysinfoTest, EachTickMeasuresTheLoadSinceTheTickBefore) {
+    struct Step {
+        std::uint64_t passed;
+        double idleShare;
+        int progress;
+        ui::Color colour;
+    };
+    // The counters grow from step to step. Measured since the first sample, the second step would
+    // show 50 and the last two 30 and 37.
+    const Step steps[] = {{kSecond, 1.0, 0, kBlue},
+                          {kSecond, 0.0, 100, kRed},
+                          {kSecond, 0.5, 50, kOrange},
+                          {3 * kSecond, 0.9, 10, kBlue},
+                          {kSecond, 0.2, 80, kRed}};
+    std::uint64_t now = 0;
+    std::uint64_t idle = 0;
+    sampleAt(now, {idle, idle});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.progress);
+        now += s.passed;
+        idle += static_cast<std::uint64_t>(s.idleShare * s.passed);
+        sampleAt(now, {idle, idle});
+        expectLoad(s.progress, s.colour);
     }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SysinfoTest, AFailingSamplerIsReportedOnceAndTriedAgainLessOften) {
-    loadOver(0.5);
+    // The gauge shows a load before the failure, so the 0 below is a change.
+    loadOver({0.5});
+    expectLoad(50, kOrange);
     fake.hardware.perfBlock.reset();
     auto& queries = fake.hardware.perfQueries;
     // Which of 130 ticks ask for the data: the waits double up to 64 ticks.
@@ -121,8 +218,7 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Unable to locate the \"Processor\" performance object."}));
     // Failed ticks show the load gauge at 0, in the colour for 0.
-    EXPECT_EQ(gauge("Gauge7").position(), 0);
-    EXPECT_EQ(gauge("Gauge7").foreColor(), kBlue) << "0 in the colour of 0";
+    expectLoad(0, kBlue);
     EXPECT_GT(gauge("Gauge6").max(), 0) << "the memory gauge goes on every tick";
 
     // Working again: the next failure is reported, and the waits start short again.
@@ -142,6 +238,8 @@
     tick();
     EXPECT_EQ(queries.size(), waiting + 3);
     EXPECT_EQ(messages().size(), 2u);
+    // The load gauge shows 0 after the second failure too.
+    expectLoad(0, kBlue);
 }
 
 TEST_F(SysinfoTest, TheMenuPageFillsTheHardwareGridAndRestoresThePriority) {
